The Wayland error box test expects the owner form to count no presses while the box is up, but nothing shows that the same click would be counted without the box. If the click missed, the check would pass anyway. The test also covers just one wrapped message and a box opened for an owner. Please show that the form takes the click again after dismissal and that a click on the box's icon does not dismiss it. Please also cover a one-line box with no owner, through each existing way of dismissal.

The weak point is the line that expects `owner_client_.presses` to be 0 after the box has returned. The driver clicks at the owner's content plus 50 across and 30 down, and the check relies on that click being one the owner would normally hear. Nothing in the test establishes that. If the coordinates were wrong, or sway's press never reached the form, the count would still be 0 and the check would still pass.

The remedy is a positive control: the same click, aimed by the same code, with the box out of the way. I want it after the dismissal rather than before the box opens. Before the box opens, the windows have not yet been moved to their places, and a successful press would leave the count at 1 and complicate the zero check. After dismissal, the control also shows that the input restriction ends with the box, which a user would notice at once if it broke.

`WaylandSeat::KeepInputFor` promises to keep buttons, wheels and keys for one surface while its handle lasts. The box presumably holds that handle for the length of its modal loop, so the form should hear buttons again when `ShowErrorBox` has come back. That is the behaviour I rely on, and it agrees with the documented contract of the seat.

Threading decides where the control goes. The driver is a second thread, and `presses` is a plain int written by the loop's thread. Reading it from the driver would be a data race. By the end of the test the driver has been joined, so the main thread can send the click through sway and then run the loop itself until the press arrives. No new atomic is needed.

The wait in `ExpectOwnerTakesClicks` asks for more than a press. `Click` sends a press and a release, and `FormWindow::Captured` stays true while a button is held. Waiting until the count has grown and `Captured()` is false means that both halves have been handled. The method then expects exactly one press more than before, so a duplicate delivered by then fails too.

To take one set of numbers, suppose the owner's content lies at (22, 43). Under the present lines the driver clicks at (72, 73) while the box is up, and the count must be 0. If that point were somehow off the form, the count would also be 0 and the test would be satisfied. Under the new lines the main thread clicks at (72, 73) again after the dismissal, and the count must go from 0 to 1. A point that misses the form now fails within the 10-second limit.

Both clicks have to use the same offset, or the control would prove something about a different click. I therefore put the offset in `kOwnerClick` and send both through `ClickOwner`. The comment about landing at most at (110, 90) remains true, because the offset is still 50 by 30.

The second gap is the box without an owner. `ShowErrorBox` has an overload that takes only a caption and a message, and the present `Defer` callback always passes `owner_->Id()`. The declaration says input is kept away from the other windows whether or not there is an owner. The form window therefore stays open in the unowned case as well: it is simply an unrelated window, and its count must still be 0 while the box shows.

The message matters too. The present assertion demands at least three lines, so the picture is only ever compared for a wrapped message. A single line is much shorter than the 32-pixel icon beside it, which puts different demands on the layout's vertical placement. "The timer could not be started." has 31 characters, which should fit comfortably in the 360 pixels allowed for text. I assert that it makes one line, so that an unexpected font gives a clear failure.

I considered adding an owner flag and a message to `DismissCase`, with a few more rows. That would be shorter, but the test's name says the box shows over its owner, which would be false for some rows. Copying the test would repeat the driver thread and its escape route, and those are the parts most easily broken. Turning the body into the member function `ShowAndDismiss` keeps one copy, and two small tests can say what they are about.

The existing test keeps its name, its message and its line-count assertion, which moves into the test because it belongs to that message alone. `ExpectedLayout` needs the message as an argument, since the layout compared with the picture must be for the text actually shown. Both tests run through every row of the dismissal table, so the one-line box also has its OK button pressed at the position its own layout gives.

The icon click is a smaller addition in the same driver. The box should return for OK, the listed keys or the window manager's close, so a click on another part of the box must leave it open. The icon's centre is a convenient point because it is plainly not on the button. If the icon ran from 11 to 43 on both axes, the click would land 27 pixels in from the box's content corner each way. Today nothing is clicked there, so a box that closed on any click would still pass the OK case's release step.

That check has to wait for something not to happen, so it allows 200 ms. If the box does return, the driver records the failure and leaves through `ended()`. Going on would send a press or a `kill` to a box that is gone, and `RunCommand` is documented to throw when the desktop refuses a command. An exception escaping the driver thread would end the whole test program.

What must stay pinned down is the order: zero presses are checked first, while the count still reflects only the click made under the box, and only then does the control click follow. The cost is six more sway sessions and a short wait in each run. I think that is acceptable for a test that now distinguishes a blocked click from one that never arrived.

@@ -1,7 +1,7 @@
 // The error box as a native Wayland toplevel on a headless sway without
-// Xwayland: shown modally from the program's loop over an owner form window,
-// found in sway's tree, pictured against its pure layout, and dismissed each
-// way a user can.
+// Xwayland: shown modally from the program's loop, for an owner form window or
+// for none, found in sway's tree, pictured against its pure layout, and
+// dismissed each way a user can.
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -44,7 +44,11 @@
 constexpr char kMessage[] =
     "The outline could not be drawn because the screen refused the drawing surface it asked "
     "for.\nClose another program and try again.";
+// Short enough for one line, which leaves the text lower than the icon beside it.
+constexpr char kOneLineMessage[] = "The timer could not be started.";
 constexpr char kOwnerTitle[] = "Form1";
+// Where the tests click on the owner, counted from its content's top-left corner.
+constexpr TPoint kOwnerClick = {50, 30};
 constexpr TPoint kOwnerAt = {20, 20};
 constexpr TPoint kBoxAt = {300, 250};
 // How far right of or below the requested place a view's content may lie, leaving room for the
@@ -65,13 +69,13 @@
   return font;
 }
 
-ErrorBoxLayout ExpectedLayout() {
+ErrorBoxLayout ExpectedLayout(const std::string& message) {
   // The measuring function handed to the layout refers to this local font, which lives until the
   // layout has been computed.
   const FreeTypeFont font(BoxFont());
   return LayOutErrorBox(
-      kMessage, {[&font](const std::string& text) { return font.TextWidth(text); }, font.Ascent(),
-                 font.Descent()});
+      message, {[&font](const std::string& text) { return font.TextWidth(text); }, font.Ascent(),
+                font.Descent()});
 }
 
 // The owner: counts the presses that reach it.
@@ -209,6 +213,35 @@
     return done();
   }
 
+  // Whether the box is told of the form window. The form is open either way, and the box has to
+  // keep input from it either way.
+  enum class Ownership { kOwned, kUnowned };
+
+  // The one click both the check under the box and the check after it use, so that the second
+  // vouches for the first.
+  void ClickOwner(const SwayView& owner) {
+    Click({owner.content.x + kOwnerClick.x, owner.content.y + kOwnerClick.y});
+  }
+
+  // With no box up, a click on the owner is heard: exactly one press, and its release too. Called
+  // on the loop's thread while the loop is not running.
+  void ExpectOwnerTakesClicks() {
+    const int before = owner_client_.presses;
+    const auto view = FindView(kOwnerTitle);
+    ASSERT_TRUE(view.has_value()) << "the owner is gone";
+    ClickOwner(*view);
+    // The button counts as captured from its press to its release, so the loop runs until both
+    // have been handled.
+    EXPECT_TRUE(RunLoopUntil(
+        [&] { return owner_client_.presses > before && !owner_->Captured(); }, [] {}, 10s))
+        << "a click on the owner did not reach it with no box up";
+    EXPECT_EQ(owner_client_.presses, before + 1);
+  }
+
+  // Shows a box with `message`, checks it on the screen and dismisses it the way the test's
+  // parameter says.
+  void ShowAndDismiss(const std::string& message, Ownership ownership);
+
   // Members are destroyed in reverse order: the owner window before the client it reports to, and
   // the compositor last.
   std::unique_ptr<uitest::NativeSway> sway_;
@@ -270,11 +303,8 @@
 // ShowErrorBox blocks the thread that runs the loop until the box is dismissed, so a second thread
 // plays the user: it moves windows, takes pictures and clicks through sway. The two threads share
 // only atomics for their signals, and input handlers are called on the loop's thread alone.
-TEST_P(WaylandErrorBoxTest, ShowsModallyOverItsOwnerUntilDismissed) {
-  const ErrorBoxLayout layout = ExpectedLayout();
-  // The message holds one line break, so it makes two lines without wrapping; a third proves that
-  // wrapping took place.
-  ASSERT_GE(layout.lines.size(), 3u) << "the message should wrap";
+void WaylandErrorBoxTest::ShowAndDismiss(const std::string& message, Ownership ownership) {
+  const ErrorBoxLayout layout = ExpectedLayout(message);
   ShowOwner();
   ASSERT_TRUE(RunLoopUntil([&] { return FindView(kOwnerTitle).has_value(); }, [] {}, 20s))
       << "the owner never showed";
@@ -287,7 +317,10 @@
   // Deferred so that the box opens from inside the running loop. `returned` is set only once
   // ShowErrorBox has come back, which makes it the sign of a dismissal.
   DeferredCall show = EventLoop::Instance().Defer([&] {
-    ShowErrorBox(kCaption, kMessage, owner_->Id());
+    if (ownership == Ownership::kOwned)
+      ShowErrorBox(kCaption, message, owner_->Id());
+    else
+      ShowErrorBox(kCaption, message);
     returned = true;
   });
   // Keys go to the box's input handler as the seat would hand them on:
@@ -352,7 +385,17 @@
         << "the timer stopped while the box showed";
     // Lands at most at (110, 90) on the screen, well clear of the box, whose content starts no
     // nearer than (300, 250).
-    Click({owner->content.x + 50, owner->content.y + 30});
+    ClickOwner(*owner);
+
+    // On the icon, which is part of the box but not of its button.
+    Click({box_at.x + (layout.icon.left + layout.icon.right) / 2,
+           box_at.y + (layout.icon.top + layout.icon.bottom) / 2});
+    // This wait is meant to run out. If the box has gone instead, there is nothing left for the
+    // steps below to act on.
+    if (testsupport::WaitUntil([&] { return returned.load(); }, 200ms)) {
+      ADD_FAILURE() << "a click on the icon dismissed the box";
+      return ended();
+    }
 
     const TPoint ok = {box_at.x + layout.button.left + 3, box_at.y + layout.button.top + 3};
     switch (GetParam().way) {
@@ -412,6 +455,22 @@
   // loop has been counted.
   EXPECT_EQ(owner_client_.presses, 0) << "a click on the owner reached it under the box";
   EXPECT_GT(ticks, 0);
+  // Without this the zero above would also hold for a click that misses the owner.
+  ExpectOwnerTakesClicks();
+}
+
+TEST_P(WaylandErrorBoxTest, ShowsModallyOverItsOwnerUntilDismissed) {
+  // The message holds one line break, so it makes two lines without wrapping; a third proves that
+  // wrapping took place.
+  ASSERT_GE(ExpectedLayout(kMessage).lines.size(), 3u) << "the message should wrap";
+  ShowAndDismiss(kMessage, Ownership::kOwned);
+}
+
+// The form window is then only another window of the program, and still hears nothing while the
+// box shows.
+TEST_P(WaylandErrorBoxTest, ShowsOneLineModallyWithoutAnOwnerUntilDismissed) {
+  ASSERT_EQ(ExpectedLayout(kOneLineMessage).lines.size(), 1u) << "the message should not wrap";
+  ShowAndDismiss(kOneLineMessage, Ownership::kUnowned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismissals, WaylandErrorBoxTest, testing::ValuesIn(kDismissals),
